When a numbered name for a taken audio file breaks one of its rules, the fuzz run just aborts. The log gives neither the taken name, nor the number that was tried, nor the name that came back. The run should report these and the broken rule on stderr before it stops, readable even when a name holds control or non-ASCII bytes. What is checked must stay the same.

For an audio file name, the loop calls `numbered_file_name` with 1, 2 and `UINT64_MAX` and makes four checks on each result. Each goes through `check`, which takes only a bool and calls `std::abort` when it is false. libFuzzer keeps the input, but the two values that explain a failure, `n` and `other`, are locals of the loop and are lost. A symbolized stack can point to the line, yet that line is the same for all three numbers, so whoever triages the failure has to replay the input in a debugger.

I want the failing check itself to print those values. Making `check` accept a message would mean changing a shared header, and a plain message would still not carry the values. Printing every `other` before the checks would flood stderr, because a fuzzer runs this loop a great many times. So I add a local `check_numbered` that receives the condition, a short description of the fault, the taken name, the number and the result. It prints only when the condition is false and then hands the condition to `check`, so the run still stops by the same abort.

The names cannot go to the log raw. The input is arbitrary bytes, so a taken name may hold a newline, an escape character or invalid UTF-8, and `%s` would also stop at a NUL. A small `printable` helper keeps printable ASCII and writes any other byte as `\x` and two hex digits. It escapes the backslash and the double quote the same way, so an escape cannot be confused with literal text and the closing quote stays unambiguous. A valid non-ASCII name also appears as hex, which is less pleasant to read but shows the exact bytes, and those are what matter when the UTF-8 check is the one that fails.

Take the name `a.wav` with the number 2, and suppose a regression made the helper return `a.wav` again. Under the present lines `check(other != *name)` aborts and prints nothing of its own. Under the new lines stderr first gets `numbered_file_name("a.wav", 2) gave "a.wav": the taken name itself`. If the taken name were an `a`, a newline and `.wav`, it would be shown as `a\x0a.wav`, on one line. With a correct result such as `a_2.wav`, all four conditions hold and nothing is printed.

The four conditions and their order stay as they are, so an input that passes today still passes. On the passing path the extra cost is one call per check, since the strings are built only after a failure. stderr is unbuffered by default, so the line should be out before the abort. The only new dependency is `<cstdio>`. The existing corpus should run silently through this loop, and temporarily inverting one condition is enough to confirm the message by hand.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -66,6 +67,34 @@
   return out;
 }
 
+/// Bytes for the log: printable ASCII as it stands, any other byte, '\\' and '"' as \xNN.
+std::string printable(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+/// A check on a numbered name; a failure is told with its values before the run stops, as the
+/// kept input alone does not say which number broke it.
+void check_numbered(bool condition, const char* fault, std::string_view name, std::uint64_t n,
+                    std::string_view other) {
+  if (!condition)
+    std::fprintf(stderr, "numbered_file_name(\"%s\", %s) gave \"%s\": %s\n",
+                 printable(name).c_str(), std::to_string(n).c_str(), printable(other).c_str(),
+                 fault);
+  check(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,10 +137,10 @@
     check(e == "wav" || e == "mp3" || e == "ogg" || e == "flac");
     for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}, UINT64_MAX}) {
       const std::string other = numbered_file_name(*name, n);
-      check(other != *name);
-      check(valid_utf8(other));
-      check(last_path_component(other) == other);
-      check(is_supported_audio_file(other));
+      check_numbered(other != *name, "the taken name itself", *name, n, other);
+      check_numbered(valid_utf8(other), "not valid UTF-8", *name, n, other);
+      check_numbered(last_path_component(other) == other, "not one component", *name, n, other);
+      check_numbered(is_supported_audio_file(other), "not an audio file name", *name, n, other);
     }
   }
 
